The phrases that mark an engine error as critical are written out again in the sync check and in the search failure check, although the critical error table already holds them. A phrase corrected or added in one place can be missed in another, and the checks then disagree with the table. The other known errors sit in a long if/else chain that mixes phrases, codes and descriptions. We want each error's phrases and outcome stated once, including which check treats it as critical. Codes, descriptions, failure types and precedence must stay as they are.

The sync check and the search failure check both start by asking whether a text is critical, and both answer with a literal phrase list passed to `holdsAny`. Every phrase in those lists also stands in a row of the critical table, next to its code and description. A phrase such as "password mismatch" therefore exists three times, and nothing but a comment ties the copies together.

That comment, in `errorDescriptionForSyncCheckErrors`, says that each listed phrase also has a row, so the lookup is sure to find a code. This is true today, but only because someone keeps it true by hand. If a spelling is corrected in the table alone, the sync check still matches the old spelling and sets `kFailureCritical`, while the lookup finds no row for it. The model then reports a critical failure with whatever code and description it held before.

The opposite slip is quieter. If a new phrase goes into an existing row but not into the two lists, a text with that phrase never counts as critical in either check. The table looks complete, so a reader has no hint that two more places matter.

The two lists are not equal, and the difference is deliberate. The sync check treats cancelled, expired, maintenance and protocol version texts as critical, and the search check does not. Quota, disk space and deleted-device texts are critical in neither. Any solution has to keep three groups of rows apart, so simply asking whether any row of the table matches would change results.

I compare the lists with the rows first, because a mark per row only works if a row is never split. Only one of the marked rows has two phrases, the one with "Invalid device id" and "failed to get the device information", and both of its phrases are in both lists. So each row belongs wholly to both checks, to the sync check only, or to neither, and one field on `CriticalRow` can say which.

I give that field the form of two bits, `kCriticalInSync` and `kCriticalInSearch`, with `kCriticalInBoth` for the common case. Two booleans would do the same job, but `true, false` at the end of a row says little to a reader. An ordered enum would also fit today's data, since every search row is a sync row as well, but it would build that coincidence into the type. The field defaults to `kLookupOnly`, so the quota, disk space and deleted-device rows stay as written, and a new row is critical in a check only when someone says so.

The question itself moves into `isCriticalIn`, which walks the table and considers only rows marked for the given check. It must not also return the row it found. The comment on the table says that a text holding two phrases gets the earlier row, and that applies to the whole table, marked or not. If the checks used the matching marked row directly, an unmarked row standing earlier would lose its precedence.

A concrete text shows this: "No space left on device; unauthorized user" given to the sync check. Under the present lines, "unauthorized user" is in the list, so the failure type becomes `kFailureCritical`, and the lookup then finds the disk space row first and stores 1010. Under the new lines, the row for "unauthorized user" is marked for both checks, so the answer is again critical, and the lookup still runs over every row and gives 1010. Had I taken the marked row itself, the code would be 1011. I write this into the comment of the sync check, because it is the easiest thing to break later.

A second text shows why the marks have to differ: "protocol version mismatch". In the sync check it is critical and gets 1003, both before and after. In the search check it is in no list today, so it passes the "connection timed out" test and ends in the network lookup. The row carries only `kCriticalInSync`, so `isCriticalIn` returns false for the search and the text takes the same path.

The known errors have a related awkwardness. `errorDescriptionForKnownErrors` is an eleven-branch chain in which most branches differ only in a phrase and a description, two also set a code, and one has a nested condition. To see which errors leave `errorCode_` alone, one has to read every branch. The same form as the critical table suits it, and `EngineRetryRule` already describes its network texts as rows of phrase, kind and reason, so tables are familiar in this program. I keep the rows in the order of the branches, since the first match wins in both forms.

A separate `KnownRow` serves better than reusing `CriticalRow`, because the code is optional here. A missing code has to mean that the earlier value of `errorCode_` stays, and a zero would be a poor way to say that, so the field is a `std::optional`. I place this table inside the member function instead of beside the critical one. It uses `kCodePathNotFound` and `kCodeFileDoesNotExist`, which probably belong to the class, and inside the member the names resolve exactly as they do now.

The retained update is the one branch that does not reduce to data. The short phrase "failed verification -- update" is enough for the description, but the code and `kFailureFile` need a result from `updateVerificationFailed`. That function tests the full phrase with `contains`, which respects case, while `holdsAny` ignores it. Splitting the case into two ordinary rows would lose this difference, so the row carries a `checkRetained` flag and the function keeps the existing question. A text with "failed verification -- update discarded" still gets only "Reason: update retained", and one with the complete retained phrase also gets `kCodeUpdateRetained` and the file failure type.

Texts that match nothing, the empty text among them, need no special care. `containsCaseInsensitive` is false when either argument is empty, so no row matches and every field keeps its value. The phrases in the new static table live as long as those in the critical table, because the rows are built in place in the same way. The cost is one walk over short rows per call, which is about what the literal lists cost already.

Tests should pin down the results and not the tables. For each critical phrase I would check the failure type and code after the sync check and after the search check, including the phrases that are critical in only one check or in neither. The disk space text combined with "unauthorized user" belongs there as well, for the precedence. For known errors, one case per row is enough, together with a check that a row without a code keeps a code set earlier, and both forms of the retained text. All of these expectations hold for the present code too, so the same tests can show that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Classifies the engine's error text by searching it for known phrases and stores a code, a
- * description and a failure type in the model. Critical errors come from an ordered table, other
- * errors from an ordered chain of tests, and network errors from EngineRetryRule. The sync and
+ * description and a failure type in the model. Critical errors and the other errors each come from
+ * an ordered table, and network errors from EngineRetryRule. The critical table also marks the rows
+ * that count as critical in the sync check and in the search failure check. The sync and
  * search entry points first decide whether a text is critical and then pass it to the matching
  * lookup. A text that matches nothing leaves the fields as they were, so earlier values remain.
  */
@@ -20,35 +21,42 @@
 using engine_text::contains;
 using engine_text::containsCaseInsensitive;
 
+// The checks in which a critical row makes a text critical, as bits.
+constexpr unsigned kLookupOnly = 0;  // in neither check; the row only supplies code and description
+constexpr unsigned kCriticalInSync = 1;
+constexpr unsigned kCriticalInSearch = 2;
+constexpr unsigned kCriticalInBoth = kCriticalInSync | kCriticalInSearch;
+
 // One critical error: any one of the phrases selects the row. The initializer_list does not own
 // its phrases; they last because the rows are built in place inside a static table.
 struct CriticalRow {
   std::initializer_list<std::string_view> phrases;
   std::int64_t code;
   std::string_view description;
+  unsigned criticalIn = kLookupOnly;
 };
 
 // Order matters: a text holding two phrases gets the earlier row.
 const std::array<CriticalRow, 13>& criticalRows() {
   static const std::array<CriticalRow, 13> rows = {{
-      {{"account has been cancelled"}, 1001, "Reason: Account has been cancelled."},
+      {{"account has been cancelled"}, 1001, "Reason: Account has been cancelled.", kCriticalInSync},
       {{"Invalid device id", "failed to get the device information"}, 1007,
-       "Reason: Failed to get the device information."},
-      {{"account has been expired"}, 1001, "Reason: Account has been expired."},
-      {{"password mismatch"}, 1005, "Reason: Password mismatch."},
-      {{"encryption verification failed"}, 1008, "Reason: Encryption verification failed."},
+       "Reason: Failed to get the device information.", kCriticalInBoth},
+      {{"account has been expired"}, 1001, "Reason: Account has been expired.", kCriticalInSync},
+      {{"password mismatch"}, 1005, "Reason: Password mismatch.", kCriticalInBoth},
+      {{"encryption verification failed"}, 1008, "Reason: Encryption verification failed.", kCriticalInBoth},
       {{"Unable to proceed as device is deleted/removed",
         "Unable to perform the restore operation.\nReason: Device is deleted/removed."},
        1014, "Reason: Device deleted from account."},
       {{"some files could not be transferred due to quota over limit", "skipped-over limit"}, 1009,
        "Reason: Quota exceeded. For further backups, upgrade your account."},
-      {{"account is under maintenance"}, 1004, "Reason: Account is under maintenance."},
-      {{"account has been blocked"}, 1006, "Reason: Account has been blocked."},
+      {{"account is under maintenance"}, 1004, "Reason: Account is under maintenance.", kCriticalInSync},
+      {{"account has been blocked"}, 1006, "Reason: Account has been blocked.", kCriticalInBoth},
       {{"No space left on device", "not enough free space on device"}, 1010,
        "Reason: Not enough free space on device."},
-      {{"user information not found"}, 1013, "Reason: User information not found."},
-      {{"unauthorized user"}, 1011, "Reason: Unexpected error."},
-      {{"protocol version mismatch"}, 1003, "Reason: Protocol version mismatch."},
+      {{"user information not found"}, 1013, "Reason: User information not found.", kCriticalInBoth},
+      {{"unauthorized user"}, 1011, "Reason: Unexpected error.", kCriticalInBoth},
+      {{"protocol version mismatch"}, 1003, "Reason: Protocol version mismatch.", kCriticalInSync},
   }};
   return rows;
 }
@@ -61,6 +69,23 @@
   }
   return false;
 }
+
+// Whether the text holds a phrase of a row marked for `check`. It does not say which row: the
+// lookup goes through all rows, and an earlier unmarked one may still supply the code.
+bool isCriticalIn(unsigned check, std::string_view text) {
+  for (const CriticalRow& row : criticalRows()) {
+    if ((row.criticalIn & check) != 0 && holdsAny(text, row.phrases)) return true;
+  }
+  return false;
+}
+
+// One of the other known errors. A row without a code leaves the model's code as it was.
+struct KnownRow {
+  std::initializer_list<std::string_view> phrases;
+  std::string_view description;
+  std::optional<std::int64_t> code = std::nullopt;
+  bool checkRetained = false;  // code and failure type depend on updateVerificationFailed()
+};
 
 constexpr std::string_view kRetainedPhrase = "failed verification -- update retained (will try again)";
 
@@ -80,40 +105,34 @@
 }
 
 // The first match wins, so the file-specific phrases stand before the general "some files could
-// not be transferred", which would otherwise hide them in a text holding both. Several branches
-// set only the description, and errorCode_ then keeps its previous value.
+// not be transferred", which would otherwise hide them in a text holding both. Several rows name
+// only the description, and errorCode_ then keeps its previous value.
 void TarselOperationErrorDataModel::errorDescriptionForKnownErrors(std::string_view text) {
-  if (containsCaseInsensitive(text, "Path not Found")) {
-    errorCode_ = kCodePathNotFound;
-    errorDescription_ = "Reason: Path not Found";
-  } else if (containsCaseInsensitive(text, "No such file or directory")) {
-    errorCode_ = kCodeFileDoesNotExist;
-    errorDescription_ = "Reason : File / Folder does not exist";
-  } else if (containsCaseInsensitive(text, "file name too long")) {
-    errorDescription_ = "Reason: File path too long";
-  } else if (holdsAny(text, {"device or resource busy", "mount device busy"})) {
-    errorDescription_ = "Reason: Read error, file possibly open for access";
-  } else if (containsCaseInsensitive(text, "error in file write")) {
-    errorDescription_ = "Reason: error in file write";
-  } else if (containsCaseInsensitive(text, "some files could not be transferred")) {
-    errorDescription_ = "Reason: some files could not be transferred";
-  } else if (containsCaseInsensitive(text, "device is not connected")) {
-    errorDescription_ = "Reason: Device is not connected";
-  } else if (containsCaseInsensitive(text, "failed verification -- update")) {
-    errorDescription_ = "Reason: update retained";
-    // The short phrase above is enough for the description. The code and the file failure type
+  static const std::array<KnownRow, 11> rows = {{
+      {{"Path not Found"}, "Reason: Path not Found", kCodePathNotFound},
+      {{"No such file or directory"}, "Reason : File / Folder does not exist", kCodeFileDoesNotExist},
+      {{"file name too long"}, "Reason: File path too long"},
+      {{"device or resource busy", "mount device busy"}, "Reason: Read error, file possibly open for access"},
+      {{"error in file write"}, "Reason: error in file write"},
+      {{"some files could not be transferred"}, "Reason: some files could not be transferred"},
+      {{"device is not connected"}, "Reason: Device is not connected"},
+      {{"failed verification -- update"}, "Reason: update retained", std::nullopt, true},
+      {{"syntax or usage error"}, "Reason : Command compatibility issue with syntax error."},
+      {{"Permission denied"}, "Reason: permission denied"},
+      {{"operation not permitted"}, "Reason: Missing permission"},
+  }};
+  for (const KnownRow& row : rows) {
+    if (!holdsAny(text, row.phrases)) continue;
+    errorDescription_ = std::string(row.description);
+    if (row.code) errorCode_ = *row.code;
+    // The row's short phrase is enough for the description. The code and the file failure type
     // need the full retained phrase as well. The test asks whether a result exists, not whether it
     // holds any text.
-    if (updateVerificationFailed(text)) {
+    if (row.checkRetained && updateVerificationFailed(text)) {
       errorCode_ = kCodeUpdateRetained;
       failureType_ = kFailureFile;
     }
-  } else if (containsCaseInsensitive(text, "syntax or usage error")) {
-    errorDescription_ = "Reason : Command compatibility issue with syntax error.";
-  } else if (containsCaseInsensitive(text, "Permission denied")) {
-    errorDescription_ = "Reason: permission denied";
-  } else if (containsCaseInsensitive(text, "operation not permitted")) {
-    errorDescription_ = "Reason: Missing permission";
+    return;
   }
 }
 
@@ -124,13 +143,10 @@
 }
 
 void TarselOperationErrorDataModel::errorDescriptionForSyncCheckErrors(std::string_view text) {
-  // Each phrase listed here also has a row in the critical table, so the lookup below is sure to
-  // find a code. Quota, disk space and deleted-device texts are not listed and do not by
-  // themselves count as critical in this check.
-  if (holdsAny(text, {"Invalid device id", "failed to get the device information", "encryption verification failed",
-                      "account has been cancelled", "account has been expired", "password mismatch",
-                      "account is under maintenance", "account has been blocked", "protocol version mismatch",
-                      "user information not found", "unauthorized user"})) {
+  // Quota, disk space and deleted-device rows are not marked for this check, so their texts do not
+  // by themselves count as critical. The lookup below still goes through every row: a text that
+  // also holds a marked phrase gets whichever row stands first.
+  if (isCriticalIn(kCriticalInSync, text)) {
     failureType_ = kFailureCritical;
     erroCodeAndDescriptionForCriticalError(text);
   } else if (containsCaseInsensitive(text, "kovra: getaddrinfo")) {
@@ -142,11 +158,9 @@
 }
 
 void TarselOperationErrorDataModel::errorDescriptionForSearchFailureErrors(std::string_view text) {
-  // A shorter list than the sync check has: cancelled, expired, maintenance and protocol version
-  // texts are not treated as critical here and go on to the tests below.
-  if (holdsAny(text, {"Invalid device id", "failed to get the device information", "encryption verification failed",
-                      "account has been blocked", "unauthorized user", "password mismatch",
-                      "user information not found"})) {
+  // Fewer rows are marked than for the sync check: cancelled, expired, maintenance and protocol
+  // version texts are not treated as critical here and go on to the tests below.
+  if (isCriticalIn(kCriticalInSearch, text)) {
     failureType_ = kFailureCritical;
     erroCodeAndDescriptionForCriticalError(text);
   } else if (containsCaseInsensitive(text, "connection timed out")) {
